The sample layer tests check how the makeup, Fabby and filter lists are laid together only when the makeup list has no filter-list placeholder. A makeup list may hold one, and the filter parts then stand where it stood, which decides who is drawn on top among equal layers. A mistake there would go unnoticed. Please cover this with the sample materials: the background still comes before the hat, the filter list stays whole at the placeholder's place, the placeholder's own layer does not matter, later placeholders are dropped, and no filter part appears twice.

The order of the merged list is the drawing order, so these tests are really about which part ends up on top. The contract of `MergePartLists` has two branches. When the makeup list has no placeholder, the filter list goes last, after Fabby. When it has one, the first placeholder is replaced by the whole filter list, later ones are dropped, and Fabby follows the makeup list. In both branches the result is then sorted by ascending layer, with equal layers kept in order.

The present tests use plain sample lists, so they reach only the first branch. The hat cases end with "figure as Fabby, hat as filter", and their lists are `h`, `f` or empty. The equal-layer test describes its order as makeup, Fabby, then filter, which is the order without a placeholder. If the replacement put the filter list in the wrong place, kept the placeholder in the result, or inserted the filter parts twice, probably nothing in this suite would notice.

Equal layers are where the placeholder matters most. `cat_face` has layers 10, 10, 11, 12 and 13, while `face_sticker` and `lipstick` each have a single part on layer 10. With `cat_face` as makeup, `face_sticker` as Fabby and `lipstick` as filter, and no placeholder, layer 10 holds the two cat parts, then the sticker, then the lipstick. The lipstick is therefore drawn over the sticker.

With a placeholder after the last cat part, the unsorted list is the five cat parts, the lipstick, then the sticker. After the sort, layer 10 holds the two cat parts, the lipstick, then the sticker, so the sticker is now on top. With the placeholder at index 0 the lipstick comes before both cat parts, and at index 1 it stands between them. These three positions give three different results, and each differs from the result without a placeholder.

I take the placeholder from `MakeupInsertFilterPart`, which the engine header declares with type code 8. The alternative is a new sample material that contains one, but that needs another file, and its position would be fixed by that file. With an object made in the test, I can put it at any index and give it any layer, while the real parts still come from the samples. A small `InsertAt` helper takes the list by value, so the source lists stay as they are between cases.

The placeholder's own layer deserves a check because it is an easy thing to get wrong. A part made in code has layer 127 by default. If the merge sorted before it replaced the placeholder, that value would decide where the filter parts go. I run each of the three positions with layers 0, 10 and 127 on the placeholder and expect the same order every time. Layer 0 is below all the parts involved, 10 ties with the equal ones, and 127 is above them all.

A filter list with one part cannot show that the list is inserted whole and in its own order. So I also swap the roles: `lipstick` becomes the makeup list and `cat_face` the filter list. With the placeholder before the lipstick, layer 10 is both cat parts, the lipstick, then the sticker. With the placeholder after it, layer 10 is the lipstick, both cat parts, then the sticker. The cat parts on layers 11, 12 and 13 close the list in both cases, since the sort still applies to the inserted parts.

Later placeholders need a case of their own. I put one at index 1 of the `cat_face` list and a second at the end. The expected list is the first cat part, the lipstick, the second cat part, the sticker, then the remaining three cat parts. If the second placeholder were also replaced, the lipstick would appear twice. If it were left in, the list would have eight entries instead of seven. Comparing the whole vector catches both mistakes.

The hat and the figure background fit into the existing table. I add a placeholder after the hat with the figure as filter, and a placeholder before the figure with the hat as filter. In both, the figure stands after the hat before the sort, so the layers alone must bring the figure to the front. The existing size check of `hat.size() + 1` already counts a leftover placeholder as an error. I add a direct check in front of it, because that check names the cause instead of only reporting a wrong size.

Indexes need some care, since `InsertAt` does iterator arithmetic. In the hat cases I use 0 and the list's size, which are valid for any length. In the new tests I assert that `cat_face` has five parts and that the other two samples have one each before I build any list. If someone changes a sample, the test then stops with a clear failure instead of reading past the end of a vector.

I leave two situations out. The contract speaks of placeholders in the makeup list and does not say what happens to one in the Fabby or filter list, so an expectation there would be my own invention. An empty filter list with a placeholder should presumably just make the placeholder vanish, but I do not need it to pin down the position of filter parts. A later test can take it up if the view turns out to depend on it.

Two comments need to follow. The opening comment says that equal layers keep the order they were loaded in, which is incomplete once a placeholder moves the filter list, so it should mention the placeholder. The comment on the equal-layer test should say that its makeup, Fabby, filter order applies without a placeholder. The existing cases and expectations remain as they are, and the production code needs no change, because the new expectations follow from the merge contract as it is written.

@@ -1,7 +1,8 @@
 // The order of the sample materials' parts when the live view lays several materials
 // together: a background (a "Figure" picture or a "Blur" behind the person) is drawn before
 // every part of any other sample, so a part that leaves the person mask (the hat's crown) is
-// never covered by it; parts of equal layers keep the order they were loaded in.
+// never covered by it; parts of equal layers keep the order they were loaded in, the filter
+// list standing at its placeholder when the makeup list holds one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     std::vector<MakeupPart*> out;
     for (const auto& part : parts) out.push_back(part.get());
     return out;
+}
+
+// The list with the part inserted before the index (at the end for the list's size).
+std::vector<MakeupPart*> InsertAt(std::vector<MakeupPart*> parts, int index, MakeupPart* part) {
+    parts.insert(parts.begin() + index, part);
+    return parts;
+}
+
+bool HasPlaceholder(const std::vector<MakeupPart*>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const MakeupPart* p) { return p->TypeCode() == kPartTypeInsertFilter; });
 }
 
 class SampleLayersTest : public ::testing::Test {
@@ -76,6 +88,7 @@
     const PartList figure = LoadSample("figure_background");
     ASSERT_EQ(figure.size(), 1u);
     const std::vector<MakeupPart*> h = Pointers(hat), f = Pointers(figure);
+    MakeupInsertFilterPart placeholder;
     struct Case {
         const char* name;
         std::vector<MakeupPart*> makeup, fabby, filter;
@@ -85,10 +98,14 @@
         {"figure as makeup, hat as Fabby", f, h, {}},
         {"hat as makeup, figure as filter", h, {}, f},
         {"figure as Fabby, hat as filter", {}, f, h},
+        {"placeholder after the hat, figure as filter",
+         InsertAt(h, static_cast<int>(h.size()), &placeholder), {}, f},
+        {"placeholder before the figure, hat as filter", InsertAt(f, 0, &placeholder), {}, h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MakeupPart*> merged = MergePartLists(c.makeup, c.fabby, c.filter);
+        EXPECT_FALSE(HasPlaceholder(merged)) << "the placeholder itself is not drawn";
         ASSERT_EQ(merged.size(), hat.size() + 1);
         EXPECT_EQ(merged.front(), figure.front().get());
         const std::vector<MakeupPart*> rest(merged.begin() + 1, merged.end());
@@ -96,8 +113,8 @@
     }
 }
 
-// Equal layers keep the order the lists were loaded in: makeup, Fabby, then filter, each in
-// its file's order, however many parts there are.
+// Without a placeholder, equal layers keep the order the lists were loaded in: makeup, Fabby,
+// then filter, each in its file's order, however many parts there are.
 TEST_F(SampleLayersTest, EqualLayersKeepTheLoadOrder) {
     const PartList a = LoadSample("cat_face");       // layers 10, 10, 11, 12, 13
     const PartList b = LoadSample("face_sticker");   // layer 10
@@ -108,5 +125,58 @@
     EXPECT_EQ(merged, expected);
 }
 
+// With a placeholder in the makeup list, the filter part stands in its place among equal
+// layers, before the Fabby list; the placeholder's own layer has no say in it.
+TEST_F(SampleLayersTest, ThePlaceholderPlacesTheFilterAmongEqualLayers) {
+    const PartList a = LoadSample("cat_face");       // layers 10, 10, 11, 12, 13
+    const PartList b = LoadSample("face_sticker");   // layer 10
+    const PartList c = LoadSample("lipstick");       // layer 10
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    struct Case {
+        int index;
+        std::vector<MakeupPart*> layer10;
+    };
+    const Case cases[] = {
+        {0, {c[0].get(), a[0].get(), a[1].get(), b[0].get()}},
+        {1, {a[0].get(), c[0].get(), a[1].get(), b[0].get()}},
+        {5, {a[0].get(), a[1].get(), c[0].get(), b[0].get()}},
+    };
+    MakeupInsertFilterPart placeholder;
+    for (const Case& item : cases) {
+        std::vector<MakeupPart*> expected = item.layer10;
+        for (int i = 2; i < 5; ++i) expected.push_back(a[i].get());
+        for (int layer : {0, 10, 127}) {
+            placeholder.SetLayer(layer);
+            EXPECT_EQ(MergePartLists(InsertAt(Pointers(a), item.index, &placeholder), Pointers(b), Pointers(c)), expected)
+                << "placeholder at " << item.index << ", its layer " << layer;
+        }
+    }
+}
+
+// A filter list of several parts goes in whole and in its own order, and only at the first
+// placeholder: a later one is dropped.
+TEST_F(SampleLayersTest, TheFilterListGoesInWholeAndOnce) {
+    const PartList a = LoadSample("cat_face");       // layers 10, 10, 11, 12, 13
+    const PartList b = LoadSample("face_sticker");   // layer 10
+    const PartList c = LoadSample("lipstick");       // layer 10
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    MakeupInsertFilterPart first, later;
+    const std::vector<MakeupPart*> before = {a[0].get(), a[1].get(), c[0].get(), b[0].get(),
+                                             a[2].get(), a[3].get(), a[4].get()};
+    EXPECT_EQ(MergePartLists(InsertAt(Pointers(c), 0, &first), Pointers(b), Pointers(a)), before);
+    const std::vector<MakeupPart*> after = {c[0].get(), a[0].get(), a[1].get(), b[0].get(),
+                                            a[2].get(), a[3].get(), a[4].get()};
+    EXPECT_EQ(MergePartLists(InsertAt(Pointers(c), 1, &first), Pointers(b), Pointers(a)), after);
+
+    const std::vector<MakeupPart*> two = InsertAt(InsertAt(Pointers(a), 5, &later), 1, &first);
+    const std::vector<MakeupPart*> once = {a[0].get(), c[0].get(), a[1].get(), b[0].get(),
+                                           a[2].get(), a[3].get(), a[4].get()};
+    EXPECT_EQ(MergePartLists(two, Pointers(b), Pointers(c)), once);
+}
+
 }  // namespace
 }  // namespace Orvix
